On Windows, find_processes misses a running process when match.program names its executable through a symbolic link or junction, with forward slashes, or relative to the current directory. The system reports the image by its own full path, so the caller gets an empty list for a program that is running. These spellings of an existing file should match too, and programs that match today should keep matching.

find_processes takes match.program as a wide string and compares it with the image path of each candidate through same_path. That comparison is ordinal and ignores case, and its comment says that it does not treat "/" and "\" as the same or expand short names. The system reports an image path as a full path with backslashes, and with links already followed. The caller's string gets no such treatment, so two names of one file compare as different. ProcessMatch describes program as the executable with links followed, which the Windows search does not do for its caller.

I prefer to resolve the program once, before the snapshot loop, and leave same_path alone. Loosening same_path would only help with separators, not with links or relative paths, and it would also change how the option's value is compared, because has_option_value uses same_path as well. std::filesystem::canonical is shorter, but I am not sure that each standard library for Windows follows links there. Opening the file and calling GetFinalPathNameByHandleW asks the system directly. The open requests no access rights, since only the name is needed, and it shares everything, so a running executable should not get in the way.

GetFinalPathNameByHandleW returns its result with a "\\?\" prefix, or "\\?\UNC\" for a network share, and image paths do not carry these. The prefix therefore has to come off, and a share has to get its two leading backslashes back. If the file cannot be opened or named, the helper returns the path it was given. An empty string would be a poor failure value, because image_path can also give an empty string and the two would then compare as equal. I also keep the comparison with the caller's own spelling next to the new one, so a process whose image path equals that spelling is still accepted even where the resolved name differs.

Take a process whose image path is C:\apps\v2\tool.exe, where C:\apps\current is a junction to C:\apps\v2. With program C:\apps\current\tool.exe, same_path compares two different strings today and the process is skipped. After the change the resolved name is C:\apps\v2\tool.exe and the process passes this check. With program C:/apps/v2/tool.exe, the separators alone make it fail today, and the resolved name makes it pass. A program that does not exist resolves to itself, so the second comparison only repeats the first.

The user check before this step and the command line check after it stay as they are, so a process still has to pass both. A test should start a child from the test executable and search for it with forward slashes in the program, then through a directory junction, and expect the child's pid each time. It should also pin that the plain full path still finds the child and that a missing program still gives an empty list. The junction case is probably easier to set up than a symbolic link, which can need extra rights.

@@ -52,6 +52,27 @@
   if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) return {};
   path.resize(size);
   return path;
+}
+
+// The full path of the file that `path` names, with links followed and in the form image paths
+// have; `path` itself when the file cannot be opened or named.
+std::wstring resolved_path(const std::wstring& path) {
+  // Only the name is needed, so no access rights are asked for and everything is shared.
+  windows::ScopedHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return path;
+  std::wstring resolved(32768, L'\0');
+  const DWORD size = GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // 0 is a failure; a size that does not fit is the capacity that would have been needed.
+  if (size == 0 || size >= resolved.size()) return path;
+  resolved.resize(size);
+  // The system puts "\\?\" before a drive and "\\?\UNC\" before a share; image paths have neither.
+  const std::wstring share_prefix = L"\\\\?\\UNC\\";
+  const std::wstring drive_prefix = L"\\\\?\\";
+  if (resolved.starts_with(share_prefix)) return L"\\\\" + resolved.substr(share_prefix.size());
+  if (resolved.starts_with(drive_prefix)) return resolved.substr(drive_prefix.size());
+  return resolved;
 }
 
 bool same_path(const std::wstring& a, const std::wstring& b) {
@@ -119,6 +140,7 @@
 
 Result<std::vector<FoundProcess>> find_processes(const ProcessMatch& match) {
   const std::wstring program = match.program.wstring();
+  const std::wstring resolved_program = resolved_path(program);
   const std::wstring option = windows::to_wide(match.option);
   const std::wstring value = windows::to_wide(match.value);
   const auto own_user = token_user(GetCurrentProcess());
@@ -143,7 +165,9 @@
     // The checks run cheapest first: user, then image path, and only then the command line, which
     // needs reads of the other process's memory.
     if (!same_user(own_user, token_user(process.get()))) continue;
-    if (!same_path(image_path(process.get()), program)) continue;
+    // The image may carry the program's path as given or the one it resolves to.
+    const std::wstring image = image_path(process.get());
+    if (!same_path(image, program) && !same_path(image, resolved_program)) continue;
     if (!has_option_value(command_line_of(process.get()), option, value)) continue;
     auto state = std::make_shared<FoundProcessState>();
     state->pid = entry.th32ProcessID;
